When a figure misses its target, the benchmark prints SLOW but still ends with status 0, so a script or build job cannot catch a slowdown without parsing the printout. Setting BENCH_STRICT to a non-empty value should turn a missed target into a failing exit status.

`report` compares `value < target` only to choose between the words "ok" and "SLOW", and the result is then lost. `main` goes on to `return 0` after the last figure, whatever was printed. The header comment says each figure must stay under its target, yet nothing but a person reading the output enforces that.

I keep the verdict in a `bool`, count the misses in a file-level `slow_figures`, and consult the count once at the end of `main`. Returning at the first miss would hide the later figures, which are just what someone chasing a slowdown wants to see. Failing by default would be wrong too, because timings depend on the machine and on its load, and a plain `make bench` on a slow laptop should still end normally. An environment variable suits this better than a command-line flag: make passes its environment on to the programs it runs, so `BENCH_STRICT=1 make bench` works without touching the build rule. I use status 2 so that a missed target can be told from the customary 1 of a general failure.

Take the round trip with its target of 1.0 ms. At 1.2 ms the line says SLOW and the run ends with 0 today. With the variable set, the line is the same, but a message on stderr gives the count and the status is 2. At 0.4 ms the line says ok and the status is 0 either way. A value exactly equal to its target already prints SLOW, and it counts as a miss, because the count uses the same comparison as the word.

An empty `BENCH_STRICT` behaves like an unset one, while any other text, "0" included, switches the check on; the header comment says non-empty for that reason. A figure that is never measured does not reach `report`, so it does not count as a miss. A check should pin down that the figure lines are identical in both modes, that a miss without the variable still gives 0, and that a miss with it gives 2 only after the frame figure has been printed.

@@ -1,6 +1,9 @@
 // Machine figures: how fast the emulated PC does what every operation
 // leans on. Build in Release (`make bench`) and read the printout; each
-// line gives the figure and the target it must stay under.
+// line gives the figure and the target it must stay under. With BENCH_STRICT
+// set to something non-empty in the environment (BENCH_STRICT=1 make bench)
+// the program ends with status 2 when a figure misses its target; otherwise
+// a miss is only printed.
 //
 //   round trip   getimage + putimage of the whole 1024x768 screen
 //   poll         one input poll (mouse function 3, keyboard check) through
@@ -27,10 +30,16 @@
         .count();
 }
 
+// How many reported figures missed their target.
+static int slow_figures = 0;
+
 static void report(const char *what, double value, const char *unit, double target)
 {
+    bool ok = value < target;
+    if (!ok)
+        slow_figures++;
     printf("%-44s %10.3f %s  (target < %g %s) %s\n", what, value, unit, target, unit,
-           value < target ? "ok" : "SLOW");
+           ok ? "ok" : "SLOW");
 }
 
 static double bench_round_trip()
@@ -143,5 +152,11 @@
     host = none;
 
     report("frame, indices to RGB (table rebuilt too)", bench_frame(), "ms", 3.0);
+
+    const char *strict = getenv("BENCH_STRICT");
+    if (strict && *strict && slow_figures > 0) {
+        fprintf(stderr, "bench_machine: %d figure(s) missed the target\n", slow_figures);
+        return 2;
+    }
     return 0;
 }
